When plainWriteFsyncRename fails after the new file has been given its temporary name, for example because the rename onto the target is refused, the temporary file stays behind in the target's folder. A failed write should leave no such file there. The read and write helpers also close their descriptors by hand on each failure path, and an unexpected exception in between leaks them. Descriptors should be released however these two functions end. Error texts and codes must stay as they are, and a successful write must make the same system calls in the same order, because it is a timing baseline.

plainWriteFsyncRename writes into an unnamed file, flushes it, links it into the folder under the name of `temp`, closes it, and renames it onto `target`. Up to the `linkat` call, a failure costs nothing on disk, because an unnamed file vanishes with its last descriptor. After `linkat` the file has a real folder entry, and neither of the failure branches for the close and the rename takes that entry away.

The cause is the `closeBoth` lambda. It is the only cleanup the function has, and it knows about two descriptors but nothing about the name. It saves `errno`, closes what it is told to close, restores `errno` and calls `fail`. Every system-call failure reported after the folder has been opened goes through it, so each call site has to say by hand which resources exist at that point: some pass `fd`, others pass -1.

A concrete case is a call with temp `/tmp/d/a.tmp`, target `/tmp/d/out` and three bytes of data, where `/tmp/d/out` is already a folder. The write, the flush and the link succeed, and then `renameat` refuses with `EISDIR`. Today the caller gets a `std::system_error` that says "cannot rename onto /tmp/d/out", and `/tmp/d/a.tmp` remains with its three bytes. With the new code the caller gets the same exception with the same code, and `/tmp/d/a.tmp` is gone.

There is a second weakness of the same kind. Between opening the descriptors and closing them, the function builds strings and paths, for instance `self` and the results of `filename()`. If one of those allocations throws, no close runs and both descriptors leak. That is unlikely in a benchmark, but it shows that the cleanup depends on every exit being foreseen. plainRead has a smaller version of the pattern, with its own close and its own `errno` juggling in the read error branch.

I could patch only the visible symptom by adding an `unlinkat` to the two branches that follow the link. That would mean a third thing for `closeBoth` to be told about, and one more call that may overwrite `errno` before it is reported. I prefer to give each resource an owner whose destructor releases it. The failure branches then shrink to a plain `fail` call, and the question of what is open at each point goes away.

The first owner is a small `Descriptor` class in the anonymous namespace. It takes the result of `open` or `openat`, answers whether that result is valid, and closes it in its destructor when it is not negative. It cannot be copied, since two owners of one number would close it twice. Its only real subtlety is an explicit `close()`, which the write needs because the result of closing the written file is checked.

That explicit `close()` sets the stored number to -1 before it calls the system. On Linux the descriptor is released even when `close` reports an error, so a second attempt in the destructor could hit an unrelated descriptor that has just received the same number. The present code takes the same view when it passes -1 to `closeBoth` after a failed close. `std::exchange` expresses this in one step and needs `<utility>`.

The second owner is a struct, `TemporaryName`, that holds the folder, the name and a flag called `present`. It is built before `linkat`, so its allocation is over before there is an entry to lose. The flag becomes true only once the link succeeds, and false again once the rename succeeds. If `linkat` itself fails, the flag is still false and the destructor removes nothing, which is right because this call created no name.

Declaration order matters here. The folder is opened first, then the file, then the name is set up, so destruction runs the other way round. The name is removed while the folder descriptor is still open, then the file is closed if it still needs it, and the folder goes last. The file before the folder is also the order in which `closeBoth` closes them now.

The reported error must not change, so `errno` deserves care. `fail` reads it while building the exception, and stack unwinding starts only after the exception object exists. Whatever the destructors do to `errno` therefore comes too late to affect the reported code, and the manual save and restore can go. The comment above `fail` tells callers to restore `errno` after closing descriptors. That advice no longer fits, so it has to describe the new arrangement instead.

plainRead shows this well. Given a folder such as `/tmp/d` and a non-empty buffer, `open` with `O_RDONLY` succeeds and the first `read` fails with `EISDIR`. The present code stores that value, closes, puts it back and throws "cannot read /tmp/d". The new code throws straight away with `EISDIR` and the same text, and the descriptor is closed during unwinding. Retrying on `EINTR` stays as it is.

The success path needs equal attention, because file_ops_bench measures this function as the baseline for the program's own writes. An extra system call would shift the comparison. After the two opens and the writes, the sequence remains flush, `unlinkat` of an old `temp`, `linkat`, close, `renameat`, flush of the folder and close of the folder. With `present` false after the rename, `TemporaryName` adds only a test of a flag.

Some limits are deliberate. If the final flush of the folder fails, the rename has already happened, so the target keeps the new contents and there is no temporary name left to remove. Removal in the destructor is best effort: should `unlinkat` fail there, its result is ignored, because the original error is the one worth reporting. A process killed between the link and the rename can still leave the file, and the `unlinkat` before the next link clears that, as it does today.

A test should make the target an existing folder, expect `std::system_error` with `EISDIR`, and check that the temporary path does not exist and the target folder is untouched. A second test could write over an existing file, compare the bytes, and check that the temporary name is gone. For the descriptors, counting the entries of `/proc/self/fd` before and after a failed plainRead of a folder and a failed write would pin down that nothing stays open.

@@ -1,8 +1,9 @@
 /*
  * Implements the benchmark helpers: a scratch folder made with mkdtemp and removed on destruction,
  * a plain read loop, and a durable write. The write goes through an unnamed file that is flushed,
- * named, renamed onto the target, and then has its folder flushed. The whole-file helpers build on
- * these, and each system-call failure throws std::system_error with errno and the path.
+ * named, renamed onto the target, and then has its folder flushed; a failure before the rename is
+ * done takes the temporary name away again. The whole-file helpers build on these, and each
+ * system-call failure throws std::system_error with errno and the path.
  */
 #include "bench/bench_support.h"
 
@@ -13,16 +14,46 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace pt::bench {
 
 namespace {
 
-// errno is read when the exception is built, so callers that close descriptors first must restore
-// errno before calling this.
+// errno is read when the exception is built, which is before unwinding runs the destructors of the
+// owners below, so whatever they do to errno cannot change the reported failure.
 [[noreturn]] void fail(const std::string& what, const fs::path& path) {
   throw std::system_error(errno, std::generic_category(), what + " " + path.string());
 }
+
+// Owns the result of an open call and closes it when the scope ends, by return or by exception.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+  // Closes early so that the result can be checked. The number is given up even when close fails,
+  // because Linux has released it by then.
+  int close() { return ::close(std::exchange(fd_, -1)); }
+
+ private:
+  int fd_;
+};
+
+// A temporary name in `folder`, removed when the scope ends while `present` is set.
+struct TemporaryName {
+  const Descriptor& folder;
+  const fs::path name;
+  bool present = false;
+  ~TemporaryName() {
+    if (present) ::unlinkat(folder.get(), name.c_str(), 0);
+  }
+};
 
 }  // namespace
 
@@ -40,17 +71,13 @@
 }
 
 std::size_t plainRead(const fs::path& path, std::span<std::uint8_t> buffer) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) fail("cannot open", path);
+  const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file.valid()) fail("cannot open", path);
   std::size_t got = 0;
   while (got < buffer.size()) {
-    const ssize_t n = ::read(fd, buffer.data() + got, buffer.size() - got);
+    const ssize_t n = ::read(file.get(), buffer.data() + got, buffer.size() - got);
     if (n < 0) {
       if (errno == EINTR) continue;
-      const int e = errno;
-      ::close(fd);
-      // close may overwrite errno, so it is restored for the reported read failure.
-      errno = e;
       fail("cannot read", path);
     }
     // At end of file the loop stops early, so the count can be below the buffer size;
@@ -58,48 +85,43 @@
     if (n == 0) break;
     got += static_cast<std::size_t>(n);
   }
-  ::close(fd);
   return got;
 }
 
 void plainWriteFsyncRename(const fs::path& temp, const fs::path& target,
                            std::span<const std::uint8_t> data) {
   const fs::path dir = target.parent_path();
-  const int dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dirFd < 0) fail("cannot open", dir);
-  const auto closeBoth = [&](int fd, const std::string& what, const fs::path& path) {
-    const int e = errno;
-    if (fd >= 0) ::close(fd);
-    ::close(dirFd);
-    errno = e;
-    fail(what, path);
-  };
-  const int fd = ::openat(dirFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
-  if (fd < 0) closeBoth(-1, "cannot create an unnamed file in", dir);
+  const Descriptor folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) fail("cannot open", dir);
+  Descriptor file(::openat(folder.get(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
+  if (!file.valid()) fail("cannot create an unnamed file in", dir);
   std::size_t done = 0;
   while (done < data.size()) {
-    const ssize_t n = ::write(fd, data.data() + done, data.size() - done);
+    const ssize_t n = ::write(file.get(), data.data() + done, data.size() - done);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       // A zero-byte write would loop forever, so it is reported as no space.
       if (n == 0) errno = ENOSPC;
-      closeBoth(fd, "cannot write", temp);
+      fail("cannot write", temp);
     }
     done += static_cast<std::size_t>(n);
   }
-  if (::fsync(fd) != 0) closeBoth(fd, "cannot flush", temp);
-  const std::string self = "/proc/self/fd/" + std::to_string(fd);
-  ::unlinkat(dirFd, temp.filename().c_str(), 0);
+  if (::fsync(file.get()) != 0) fail("cannot flush", temp);
+  const std::string self = "/proc/self/fd/" + std::to_string(file.get());
+  // Built before the link, so nothing can throw between naming the file and owning the name.
+  TemporaryName entry{folder, temp.filename()};
+  ::unlinkat(folder.get(), entry.name.c_str(), 0);
   // Linking through /proc/self/fd names the unnamed file; AT_SYMLINK_FOLLOW links the file itself,
   // not the fd link.
-  if (::linkat(AT_FDCWD, self.c_str(), dirFd, temp.filename().c_str(), AT_SYMLINK_FOLLOW) != 0)
-    closeBoth(fd, "cannot name", temp);
-  if (::close(fd) != 0) closeBoth(-1, "cannot close", temp);
-  if (::renameat(dirFd, temp.filename().c_str(), dirFd, target.filename().c_str()) != 0)
-    closeBoth(-1, "cannot rename onto", target);
+  if (::linkat(AT_FDCWD, self.c_str(), folder.get(), entry.name.c_str(), AT_SYMLINK_FOLLOW) != 0)
+    fail("cannot name", temp);
+  entry.present = true;
+  if (file.close() != 0) fail("cannot close", temp);
+  if (::renameat(folder.get(), entry.name.c_str(), folder.get(), target.filename().c_str()) != 0)
+    fail("cannot rename onto", target);
+  entry.present = false;
   // Flushing the folder makes the rename durable.
-  if (::fsync(dirFd) != 0) closeBoth(-1, "cannot flush", dir);
-  ::close(dirFd);
+  if (::fsync(folder.get()) != 0) fail("cannot flush", dir);
 }
 
 Bytes readWholeFile(const fs::path& path) {
